The block write test for the vendor's ESRI grids writes one block, at rows 3..6 and columns 5..11. No write is checked where a block starts at the grid's first cell or ends at its last one, which is where an offset or edge mistake would probably show. Please cover both corners for the integer and the float grid, under both loading strategies, with the same checks as the existing position. For each position, also check that a fresh service returns the right cells when asked for just the written block.

The test writes a block of kH by kW cells, 4 rows by 7 columns, into "wind" and "ndvi", and its origin is always kR0 = 3, kC0 = 5. The computation of the expected cells uses the same two constants to decide what lies inside the block. The position is therefore fixed, and cells in row 0 or column 0 are only ever checked for being left alone. The test never writes to them.

That is a gap in what the test is for. An in-place write has to find the right cells from a row and column offset, and the first and last cells of a grid are the natural places for such arithmetic to go wrong. At the far end, the grid's size probably does not fill the storage tiles exactly, so the last rows and columns are the most interesting ones. A block at an inner position cannot reveal a mistake there.

Two extra positions are enough. A block whose first cell is the grid's first cell touches the top and left borders, and a block whose last cell is the grid's last cell touches the bottom and right borders. The other two corners would only recombine the same borders. The far position has to be computed from before.rows and before.cols, because the grids come from test data and their sizes should not be written into the test.

I want the same checks for all three positions, so the body becomes a member function of the fixture, CheckBlockWrites, which takes a Place. It has to be a member because it calls protected helpers such as Path, Send and BlockWrite. It returns void, so the ASSERT macros in it remain legal. The existing test keeps its name and calls the function with Place::kInside, which resolves to kR0 and kC0, so it writes the block where it does today.

An alternative is to add the position to the test parameter, next to the loading strategy. I decide against it because GetParam is a plain bool that Hollow() returns directly, and every parameterised test on this fixture would then run once per position, including the GeoTIFF test, which has no use for one. Another alternative is a loop over positions inside the one test. Separate tests are better, because the fixture sets up a fresh temporary root with copies of the grids for each test. One corner's write then cannot affect another's, and a failure names its position.

For "wind", take cell (0, 0). Under the present lines it is outside the block, so the expected value is whatever the grid held before. With the block in the first corner, the cell is i = 0, j = 0. BlockValue gives NAN there, so the cell must become missing, since the write uses mode 0. Its neighbour (0, 1) must become 201. This also means that the very first cell of the grid checks the missing value, not just an ordinary number.

For the far corner, suppose a grid has 100 rows and 100 columns. The origin is then row 96, column 93, and the block ends at row 99, column 99. That last cell is i = 3, j = 6, and since 27 is not a multiple of 5 it carries a real value: 236 for "wind" and 0.286, stored as a float, for "ndvi". Today the same cell is expected to keep its old content, because the block ends at row 6 and column 11.

The origin is only meaningful if the block fits, so I assert that the grid has at least kH rows and kW columns before computing it. Without that, a grid that failed to open and came back with zero rows would give a negative origin and a confusing error further down. The expected-cell computation has to use r0 and c0 in both the inside test and the BlockValue arguments. Changing only one of them would compare the wrong cells.

The read-back at the end compares got with the whole of expected. That does not exercise a read that itself starts at an offset and stops at a border. I therefore load the block alone from the same fresh service, at r0 and c0, and compare it with BlockValue, with -1.0f standing for the missing cells. The values are cast to float as they are for the write, so exact equality is the right comparison. The GeoTIFF test already relies on a partial BlockLoad, so this is an ordinary request and not a new expectation of the service.

All the new requests stay within the grid, and the expectations are the ones the opening comment already states: the written cells are there, and every other cell is as it was. I do not test a block that reaches past the border, since the error code for that would be a guess. The opening comment and the comment on the block constants both have to mention the positions, because rows 3..6 and columns 5..11 now describe just one of the three.

@@ -1,4 +1,5 @@
-// Block writes into the vendor's ESRI grids, in place, under both loading strategies:
+// Block writes into the vendor's ESRI grids, in place, inside the grid and in its first
+// and last corners, under both loading strategies:
 // the grid stays an ESRI grid GDAL opens by its folder, with its projection; the cells
 // written are there for a fresh service and for GDAL, and every other cell is as it was.
 // A raster file that is not a grid folder is read but never written.
@@ -34,12 +35,19 @@
         ASSERT_EQ(set->GetErrorCode(), ErrNone);
         ASSERT_EQ(As<CGSvrPk_AccWndSet>(set).m_BlockOnly, Hollow());
     }
+
+    // Where the block lies: the first corner holds the grid's first cell, the last
+    // corner its last one, so that the two touch all four borders.
+    enum class Place { kInside, kFirstCorner, kLastCorner };
+    // Writes the block at `place` of each vendor grid and checks the whole grid after it.
+    void CheckBlockWrites(Place place);
 };
 
 INSTANTIATE_TEST_SUITE_P(Strategies, EsriBlocksTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Hollow" : "Solid"; });
 
-// The block: rows 3..6, columns 5..11; every fifth cell is the packet's missing value
+// The block: 4 rows by 7 columns, at rows 3..6 and columns 5..11 unless it is put in a
+// corner of the grid; every fifth cell is the packet's missing value
 // (mode 0 makes those cells missing).
 constexpr int kR0 = 3, kC0 = 5, kH = 4, kW = 7;
 double BlockValue(int i, int j, bool is_int) {
@@ -47,15 +55,25 @@
     return is_int ? 200 + i * 10 + j : 0.25 + i * 0.01 + j * 0.001;
 }
 
-TEST_P(EsriBlocksTest, BlockWritesIntoVendorGridsLandInPlace) {
+void EsriBlocksTest::CheckBlockWrites(Place place) {
     for (const char* name : {"wind", "ndvi"}) {
         SCOPED_TRACE(name);
         const bool is_int = std::string(name) == "wind";
         const Band before = svc_test::ReadWithGdal(Path(name));
+        ASSERT_GE(before.rows, kH);
+        ASSERT_GE(before.cols, kW);
+        int r0 = kR0, c0 = kC0;
+        if (place == Place::kFirstCorner) {
+            r0 = 0;
+            c0 = 0;
+        } else if (place == Place::kLastCorner) {
+            r0 = before.rows - kH;
+            c0 = before.cols - kW;
+        }
         const std::string prj = FileText(Path(name) + "/prj.adf");
         ASSERT_FALSE(prj.empty());
         UseStrategy(name);
-        PacketPtr w = BlockWrite(name, is_int ? 1 : 2, kR0, kC0, kH, kW, 0, -9999, -9999.0f);
+        PacketPtr w = BlockWrite(name, is_int ? 1 : 2, r0, c0, kH, kW, 0, -9999, -9999.0f);
         auto& blk = As<CGSvrPk_BlockOp>(w);
         for (int i = 0; i < kH; ++i)
             for (int j = 0; j < kW; ++j) {
@@ -83,8 +101,8 @@
         for (int r = 0; r < before.rows; ++r)
             for (int c = 0; c < before.cols; ++c) {
                 const std::size_t k = static_cast<std::size_t>(r) * before.cols + c;
-                const bool inside = r >= kR0 && r < kR0 + kH && c >= kC0 && c < kC0 + kW;
-                expected[k] = inside ? BlockValue(r - kR0, c - kC0, is_int) : before.IsMissing(k) ? NAN : before.cells[k];
+                const bool inside = r >= r0 && r < r0 + kH && c >= c0 && c < c0 + kW;
+                expected[k] = inside ? BlockValue(r - r0, c - c0, is_int) : before.IsMissing(k) ? NAN : before.cells[k];
                 if (!is_int && !std::isnan(expected[k])) expected[k] = static_cast<float>(expected[k]);
                 if (std::isnan(expected[k]))
                     ASSERT_TRUE(after.IsMissing(k)) << r << "," << c;
@@ -102,7 +120,30 @@
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t k = 0; k < got.size(); ++k)
             ASSERT_EQ(got[k], std::isnan(expected[k]) ? -1.0f : static_cast<float>(expected[k])) << k;
+
+        // So does a load of the written block alone.
+        PacketPtr b = Send(BlockLoad(name, 2, r0, c0, kH, kW, -1, -1.0f));
+        ASSERT_EQ(b->GetErrorCode(), ErrNone);
+        const auto& part = As<CGSvrPk_BlockOp>(b).m_BlkDataFLT;
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(kH * kW));
+        for (int i = 0; i < kH; ++i)
+            for (int j = 0; j < kW; ++j) {
+                const double v = BlockValue(i, j, is_int);
+                ASSERT_EQ(part[i * kW + j], std::isnan(v) ? -1.0f : static_cast<float>(v)) << i << "," << j;
+            }
     }
+}
+
+TEST_P(EsriBlocksTest, BlockWritesIntoVendorGridsLandInPlace) {
+    CheckBlockWrites(Place::kInside);
+}
+
+TEST_P(EsriBlocksTest, BlockWritesInTheFirstCornerLandInPlace) {
+    CheckBlockWrites(Place::kFirstCorner);
+}
+
+TEST_P(EsriBlocksTest, BlockWritesInTheLastCornerLandInPlace) {
+    CheckBlockWrites(Place::kLastCorner);
 }
 
 // A single GeoTIFF is a grid to read, but block writes and whole-grid writes onto it
